Painting the byte phrase box does work that never reaches the screen. Drawing a phrase sets up storage for its full length even when only a few bytes fit, so a long phrase costs more at every repaint. A blank phrase still goes through the whole drawing sequence, and the closed field lays its phrase out again even when the repaint touches only another part of the box. Rows of the open list also save the painter's state twice. Make these repaints cheaper, with the same picture on screen and the caller's painter left as it was.

The closed field and the rows of the open list both end up in drawPhrase, so its cost is paid for each row that the view paints and for each repaint of the box. Scrolling the list or moving the selection through it repeats that work many times. It should therefore depend on what can be seen, and at present it partly depends on how long the stored phrase is.

The clearest waste is the xs vector in drawPhrase. It is constructed with bytes.size() elements, which means a heap allocation and a zero fill for the whole phrase. The loop then stops as soon as x reaches rect.width(). The layout itself is already limited to what fits, but the storage behind it is not.

Take a phrase of 5000 bytes with advances of 20 in a rect 200 wide. The present lines allocate and clear 5000 qreal values, which is 40000 bytes where qreal is a double, and then fill ten of them, from 0 to 180. If positions are appended only while the loop runs, the same ten values are stored and nothing else is touched. drawBytes still receives a count of ten and the same ten positions, so the picture is the same.

For the storage I choose QVarLengthArray with room for 128 positions inside the object. That is about a kilobyte on the stack, and at 8 pixels per byte it spans 1024 pixels, which is probably wider than most boxes. If more bytes do fit, the array grows onto the heap by itself, so 128 is not a limit on what is drawn. Calling reserve on a std::vector would still allocate at each call. A buffer kept in the object would need a new member in the class declaration, which is more than this problem deserves.

With append, the array's own size is the number of bytes laid out, so the separate counter n can go. The count given to drawBytes then cannot disagree with the positions given beside it. The cast to int is there because drawBytes takes an int, while the size type of Qt containers depends on the Qt version. The comment that works through advances of 20 in a width of 50 mentions n, so it has to be reworded, although its three positions at 0, 20 and 40 stay right.

A blank phrase is an ordinary case. When nothing is chosen, phrase(currentIndex()) gives no bytes, and the tests of saved favourites contain empty phrases too. Today such a phrase still causes a save, a clip, the baseline arithmetic, a drawBytes call with a count of zero and a restore. Returning at the top of drawPhrase avoids all of that. A rect without area can take the same exit, because clipping to it leaves nothing to see. The painter is untouched on that path, which matches what the save and restore pair guarantees now.

The delegate's paint wraps its drawPhrase call in a save and restore of its own, although drawPhrase already does the same around its clip. Between the delegate's two calls, the only state that paint itself changes is the pen. Keeping a copy of the pen and setting it back afterwards leaves the view's painter as it was and removes one full state save for each row. I do not want to remove the pair in drawPhrase instead, because the clip has to be undone there for the closed field as well.

The closed field has one more saving available. paintEvent ignores its event and always draws the phrase, even if the dirty area covers only the arrow. Suppose the adjusted field spans x from 2 to 170 and the event's rect spans 175 to 195. Today the phrase is laid out and drawn, and none of it can appear, since painting is confined to the dirty region. Testing field.intersects(event->rect()) lets the function stop after the style has drawn the control. The test must use the field after its two-pixel adjustment, because that is the rect drawPhrase clips to. A partial overlap still draws the whole phrase, which keeps the logic simple.

I considered going further and skipping setClipRect when the phrase fits the width. That is not safe on the advances alone, because the ink of a glyph can reach beyond its advance, and a short rect also needs the vertical cut. The clip stays for every phrase that is drawn.

A test should render the box to an image and compare it with a reference for a short phrase, an empty one and one much longer than the field. A phrase with more than 128 visible bytes in a very wide rect should be included, so that growth beyond the inline room is exercised. It is also worth checking that the painter's pen is the same before and after the delegate paints a row. The existing checks on phrases() concern stored bytes, and none of this touches how those are set or read.

@@ -8,17 +8,21 @@
 
 #include <QAbstractItemView>
 #include <QEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QStylePainter>
 #include <QStyledItemDelegate>
-
-#include <vector>
+#include <QVarLengthArray>
 
 namespace zemba {
 
 namespace {
 
 constexpr int kPhraseRole = Qt::UserRole + 1;
+
+// How many byte positions drawPhrase holds without going to the heap. At 8 pixels a byte this
+// spans 1024 pixels; a wider box still works, its positions then move to the heap.
+constexpr int kInlinePositions = 128;
 
 class PhraseDelegate : public QStyledItemDelegate {
 public:
@@ -32,12 +36,14 @@
         plain.text.clear();
         QStyle* style = plain.widget ? plain.widget->style() : box_->style();
         style->drawControl(QStyle::CE_ItemViewItem, &plain, painter, plain.widget);
-        painter->save();
+        // Only the pen changes here, so it alone is put back; drawPhrase looks after the clip
+        // itself, and a second save of the whole state for every row would be wasted.
+        const QPen pen = painter->pen();
         painter->setPen(option.palette.color(
             option.state & QStyle::State_Selected ? QPalette::HighlightedText : QPalette::Text));
         box_->drawPhrase(*painter, option.rect.adjusted(3, 0, -3, 0),
                          index.data(kPhraseRole).toByteArray());
-        painter->restore();
+        painter->setPen(pen);
     }
 
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
@@ -87,36 +93,44 @@
 }
 
 void ByteComboBox::drawPhrase(QPainter& painter, const QRect& rect, const QByteArray& bytes) {
+    // A blank phrase, or a rect without area, leaves nothing to draw.
+    if (bytes.isEmpty() || rect.isEmpty()) return;
     const auto* b = reinterpret_cast<const unsigned char*>(bytes.constData());
-    std::vector<qreal> xs(static_cast<std::size_t>(bytes.size()));
+    // Only what fits is laid out and stored, so the cost follows the width of the rect and not
+    // the length of the phrase; a long phrase is cut at the box's edge.
+    QVarLengthArray<qreal, kInlinePositions> xs;
     qreal x = 0;
-    // Only what fits is laid out; a long phrase is cut at the box's edge.
-    int n = 0;
-    // With advances of 20 in a width of 50, bytes start at 0, 20 and 40, so n ends at 3 and the
-    // clip cuts the third at 50.
-    for (; n < bytes.size() && x < rect.width(); ++n) {
-        xs[static_cast<std::size_t>(n)] = x;
-        x += glyphs_.glyph(b[n]).advance;
+    // With advances of 20 in a width of 50, bytes start at 0, 20 and 40, so xs ends with three
+    // positions and the clip cuts the third byte at 50.
+    for (int i = 0; i < bytes.size() && x < rect.width(); ++i) {
+        xs.append(x);
+        x += glyphs_.glyph(b[i]).advance;
     }
     painter.save();
     painter.setClipRect(rect);
     const qreal baseline =
         rect.top() + (rect.height() - glyphs_.lineHeight()) / 2 + glyphs_.ascent();
-    drawBytes(painter, glyphs_, b, n, xs.data(), QPointF(rect.left(), std::round(baseline)));
+    drawBytes(painter, glyphs_, b, static_cast<int>(xs.size()), xs.constData(),
+              QPointF(rect.left(), std::round(baseline)));
     painter.restore();
 }
 
-void ByteComboBox::paintEvent(QPaintEvent*) {
+void ByteComboBox::paintEvent(QPaintEvent* event) {
     QStylePainter painter(this);
     QStyleOptionComboBox option;
     initStyleOption(&option);
     option.currentText.clear();
     painter.drawComplexControl(QStyle::CC_ComboBox, option);
     const QRect field =
-        style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
+        style()
+            ->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this)
+            .adjusted(2, 0, -2, 0);
+    // The phrase is clipped to the field, so a repaint that misses the field, of the arrow alone
+    // for instance, needs no layout of it.
+    if (!field.intersects(event->rect())) return;
     painter.setPen(palette().color(QPalette::Text));
     // With nothing chosen the index is -1, phrase gives no bytes and the field stays blank.
-    drawPhrase(painter, field.adjusted(2, 0, -2, 0), phrase(currentIndex()));
+    drawPhrase(painter, field, phrase(currentIndex()));
 }
 
 } // namespace zemba
